The tests for the update messages still speak of six requests, but the updater also asks for a list's entries and for a file as a stream. Neither request is compared with the wire oracle here. The reply that carries list entries and the capability block at the end of a server announcement are not read here either. Please cover both requests, the capability bits and the list entries reply, including a cut capability block, an entry count that does not match the frame, and names wider than their fields. A layout fault in these messages would otherwise pass these tests unnoticed.

The opening comment says that the updater's six requests are compared byte for byte with the wire oracle. `messages.h` declares eight structures that the updater sends: the six meant here, plus `EntriesRequest` and `StreamRequest`. On the reading side it also declares `ReadListEntries`, `TakeListEntry` and an optional `capabilities` member on `ServerAnnouncement`. The places I am about to touch mention none of these, so the comment and the coverage both describe the protocol as it was before the fast path.

The gap matters because a layout fault in these messages is silent on one side. If the writer put `firstEntry` and `count` in the wrong order, the updater would still send a well-formed frame of the right length, and the server would answer the wrong question. The oracle exists to catch that kind of fault, and `wire.h` already has encoders for both requests, for list entries and for an announcement with capabilities. So nothing outside this file has to change.

I extend the existing suites and do not start a separate fast path test file. The `Written` fixture, the name helpers and the table of length cases already have the right shape, and a reader who looks for one request expects it beside the others. I also keep to the side of the protocol that this file tests. The server's packing of entries into frames is a different job, so I build the reply frames with the oracle and not with `ListEntriesWriter`.

For `EntriesRequest`, the header says that the list name is a text copy. The right input is therefore the name field with leftovers, passed through `FieldText`. That field holds "maps.ini", a zero and then 0x5A bytes. The expected frame holds "maps.ini" followed by zeros. I give the two integers different values, 0x00010405 for the first entry and 0x0203 for the count, so that swapped fields or a wrong byte order change the bytes. The count is 515, which stays under the 1024 entries that one request may ask for.

The test with a 64-character name currently sends an `AckMessage` and a `ListRequest`, which together make 83 plus 79, or 162 bytes. The entries request has a list name field of the same width, so it belongs in that test. With its 87 bytes the expected output becomes 249 bytes. The test name and the comment both say "both", which would then be false, so they have to change as well. The two comparisons made there today remain part of the joined expectation.

`StreamRequest` needs more care, because it looks like `ChunkRequest`: both are 419 bytes, with an index and a 400-byte remote name. The chunk request copies the whole block with its trailing bytes, whereas the header describes the stream request's name as a text copy. I start from the same `RemoteNameBlock`, whose bytes after the name's zero are all nonzero. After `FieldText`, only "bin\\quillmesh.exe" may reach the frame. A second case passes 410 characters and expects 400, because a writer copies at most the width of the field.

The test that every writer appends behind existing bytes should also include the two new requests, since its name claims every writer. At present its output is three marker bytes, a 19-byte query and a 79-byte list request, which makes 101 bytes. Adding 87 and 419 bytes gives 607. If a writer computed its offsets from the start of the buffer and not from the start of its own frame, the joined comparison would fail.

The length table gets one entry for `ReadListEntries`. I use a frame with a single entry whose names are "a" and "b". The header does not say whether a frame with a count of zero is acceptable, so I do not want to pin that down. According to the oracle's description, an entry ends with a one-byte length for its extra bytes. Dropping the last byte of the frame therefore cuts the entry itself, and the reader has to refuse it. The table also feeds the empty frame test, so that case is covered at no extra cost.

For announcements, the present test resizes a plain announcement to 40 bytes and checks the sender and the service code. The header gives 28 bytes for the plain layout, so that frame has twelve zero bytes behind it. This is a useful input for the new member too, because zeros are not a capability block, and `capabilities` must stay empty. Today a reader that took those zeros for capability bits would pass. I add the check to the existing test, and its current checks stay.

The positive case sends each capability bit alone and then both together, and compares them with `capability::ListEntries`, `capability::FileStreams` and `capability::kFastPath`. The oracle has its own constants for these bits, so I send its values and expect the product's. That way a renumbered constant in the product shows up as a difference, and does not cancel out on both sides.

The cut block is the interesting failure. A whole announcement with capabilities is 38 bytes. At 28 bytes the block is gone, and at 37 bytes the last byte of the bits is missing. In both cases the announcement itself is complete and must still be read, but without capabilities. This is why the announcement with capabilities does not fit the length table: one byte less does not make the frame unreadable. I leave an unknown block version out, because the header only speaks of a block that this updater understands, and I would be guessing at the exact rule.

For the entries reply, one frame holds two entries. The first is a file to check, with a checksum, a size, both names and three extra bytes. The second switches to "maps.ini" and ends the list. Reading the second entry correctly proves that `TakeListEntry` moved past the extra bytes of the first. I do not check the content of `extra`, because the header only calls it skipped. After two entries the remaining span must be empty, and `entries` must start at byte 23 of the frame, which shows that it is a view and not a copy.

The refusals follow the header's wording. With the same two entries, a count of 1 leaves bytes after the last entry, and a count of 3 makes the reader look for an entry past the end of the frame. Both must give nothing. For the widths, names of 64 and 400 bytes are accepted and come back whole, while 65 or 401 bytes are refused. I change only one length at a time, so that each refusal has a single cause.

Two points rest on code that I still have to confirm by running the suite. The oracle's `Entry` probably writes names as long as they are given, without cutting them, which the 65 and 401 byte cases need. The reader probably returns names with exactly their encoded length, so I compare them through `base::AsText` and not `FieldText`; this also catches a name that runs on into the next field. No new include is needed, since the file already uses `support/wire.h` and the header of the messages.

@@ -1,4 +1,4 @@
-// The updater's six requests are written and compared byte for byte with the tests' wire oracle;
+// The updater's eight requests are written and compared byte for byte with the tests' wire oracle;
 // the readers of the server's replies are fed the oracle's frames cut to exactly their size, so a
 // read past the frame shows up under the sanitizers as well as in the results.
 #include "update/messages.h"
@@ -96,15 +96,24 @@
     EXPECT_EQ(Sent(), expected);
 }
 
-TEST_F(Written, SixtyFourCharacterNameFillsBothListFieldsWithoutTerminator) {
+TEST_F(Written, EntriesRequestTextCopyCarriesNameIndexAndCount) {
+    ListNameField const name = NameWithLeftovers();
+    // The index and the count have distinct bytes, so swapped fields or a wrong byte order show.
+    Append(out, EntriesRequest{{kClient, 7}, base::AsBytes(FieldText(name)), 0x00010405, 0x0203});
+    EXPECT_EQ(Sent(), wire::EntriesRequest(kClient, 7, "maps.ini", 0x00010405, 0x0203));
+}
+
+TEST_F(Written, SixtyFourCharacterNameFillsEveryListFieldWithoutTerminator) {
     std::string const name(64, 'L');
     // A 64-character name fills the field completely with no zero, so FieldText has to stop at the
-    // end of the field, and both writers must send exactly the 64 characters.
+    // end of the field, and all three writers must send exactly the 64 characters.
     ListNameField const field = MakeListName(name);
     Append(out, AckMessage{{kClient, 7}, base::AsBytes(FieldText(field)), 0x01020304});
     Append(out, ListRequest{{kClient, 7}, field});
+    Append(out, EntriesRequest{{kClient, 7}, base::AsBytes(FieldText(field)), 1, 2});
     EXPECT_EQ(Sent(), wire::Joined({wire::AckMessage(kClient, 7, name, 0x01020304),
-                                    wire::ListRequest(kClient, 7, name)}));
+                                    wire::ListRequest(kClient, 7, name),
+                                    wire::EntriesRequest(kClient, 7, name, 1, 2)}));
 }
 
 // A remote-name block as the server sent it: a name, its zero, then bytes up to the last one.
@@ -128,6 +137,19 @@
     EXPECT_EQ(Sent(), wire::ChunkRequest(kClient, 0xC0A80001, 0x102, Block(remote)));
 }
 
+// A stream request has the chunk request's layout, but its name is a text copy.
+TEST_F(Written, StreamRequestTextCopyZeroesWhatFollowsTheRemoteName) {
+    RemoteNameField const remote = RemoteNameBlock();
+    Append(out, StreamRequest{{kClient, 0xC0A80001}, 0x00000102, base::AsBytes(FieldText(remote))});
+    EXPECT_EQ(Sent(), wire::StreamRequest(kClient, 0xC0A80001, 0x102, "bin\\quillmesh.exe"));
+}
+
+TEST_F(Written, StreamRequestNameLongerThanItsFieldIsCut) {
+    std::string const remote(410, 'r');
+    Append(out, StreamRequest{{kClient, 7}, 0, base::AsBytes(remote)});
+    EXPECT_EQ(Sent(), wire::StreamRequest(kClient, 7, 0, std::string(400, 'r')));
+}
+
 TEST_F(Written, FileRequestCopiesTheRemoteNameBlockAsItStands) {
     RemoteNameField const remote = RemoteNameBlock();
     Append(out, FileRequest{{kClient, 7}, remote});
@@ -141,8 +163,12 @@
     out.assign(3, 0xEE);
     Append(out, ServerQuery{{1, kServerQueryDestination}, 4});
     Append(out, ListRequest{{1, 2}, base::AsBytes("a.ini")});
+    Append(out, EntriesRequest{{1, 2}, base::AsBytes("a.ini"), 3, 4});
+    Append(out, StreamRequest{{1, 2}, 5, base::AsBytes("a.bin")});
     EXPECT_EQ(Sent(), wire::Joined({Bytes(3, 0xEE), wire::ServerQuery(1, 4),
-                                    wire::ListRequest(1, 2, "a.ini")}));
+                                    wire::ListRequest(1, 2, "a.ini"),
+                                    wire::EntriesRequest(1, 2, "a.ini", 3, 4),
+                                    wire::StreamRequest(1, 2, 5, "a.bin")}));
 }
 
 // The address block: both ids big-endian, the kind, then three zero bytes.
@@ -206,6 +232,11 @@
          [](auto f) { return ReadFileSize(f).has_value(); }},
         {"list_summary", Summary(9, 0, "", "", 0),
          [](auto f) { return ReadListSummary(f).has_value(); }},
+        // The frame's last byte belongs to its only entry, so one byte less cuts that entry.
+        {"list_entries",
+         wire::ListEntries(9, kClient, 0, 1, false,
+                           wire::Entry({.localPath = "a", .remoteName = "b"})),
+         [](auto f) { return ReadListEntries(f).has_value(); }},
     };
 }
 
@@ -249,6 +280,45 @@
     ASSERT_TRUE(announcement);
     EXPECT_EQ(announcement->address.sourceId, 0x63u);
     EXPECT_EQ(announcement->serviceCode, 4);
+    // The twelve zero bytes behind the plain announcement are no capability block.
+    EXPECT_FALSE(announcement->capabilities.has_value());
+}
+
+TEST(ReadServerAnnouncement, TakesTheCapabilityBits) {
+    struct Case {
+        char const* name;
+        std::uint32_t sent;
+        std::uint32_t expected;
+    };
+    Case const cases[] = {
+        {"list entries", wire::kListEntriesCapability, capability::ListEntries},
+        {"file streams", wire::kFileStreamsCapability, capability::FileStreams},
+        {"both", wire::kListEntriesCapability | wire::kFileStreamsCapability,
+         capability::kFastPath},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes const frame = wire::AnnouncementWithCapabilities(0x63, kClient, c.sent);
+        auto const announcement = ReadServerAnnouncement(frame);
+        ASSERT_TRUE(announcement);
+        EXPECT_EQ(announcement->address.sourceId, 0x63u);
+        ASSERT_TRUE(announcement->capabilities.has_value());
+        EXPECT_EQ(*announcement->capabilities, c.expected);
+    }
+}
+
+TEST(ReadServerAnnouncement, CutCapabilityBlockLeavesAPlainAnnouncement) {
+    Bytes const whole =
+        wire::AnnouncementWithCapabilities(0x63, kClient, wire::kListEntriesCapability);
+    // 28 bytes hold no block at all; 37 bytes lack the last byte of its bits.
+    for (std::size_t length : {std::size_t{28}, std::size_t{37}}) {
+        SCOPED_TRACE(length);
+        Bytes const frame = wire::Resized(whole, length);
+        auto const announcement = ReadServerAnnouncement(frame);
+        ASSERT_TRUE(announcement);
+        EXPECT_EQ(announcement->address.sourceId, 0x63u);
+        EXPECT_FALSE(announcement->capabilities.has_value());
+    }
 }
 
 TEST(ReadFileDescription, TakesEveryField) {
@@ -367,5 +437,82 @@
     EXPECT_EQ(FieldText(summary->listKey), key);
 }
 
+// A file to check, with three bytes of a later version behind it, then the end of the list.
+Bytes TwoEntries() {
+    return wire::Joined({wire::Entry({.action = action::CheckFile,
+                                      .crc = 0xCBF43926,
+                                      .size = 5000,
+                                      .localPath = "sub\\file.bin",
+                                      .remoteName = "remote/file.bin",
+                                      .extra = wire::ToBytes("new")}),
+                         wire::Entry({.action = action::SwitchList, .localPath = "maps.ini"})});
+}
+
+TEST(ReadListEntries, TakesEveryEntryInOrder) {
+    Bytes const frame = wire::ListEntries(0x63, kClient, 0x01020304, 2, true, TwoEntries());
+    auto const list = ReadListEntries(frame);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->address.sourceId, 0x63u);
+    EXPECT_EQ(list->firstEntry, 0x01020304u);
+    EXPECT_EQ(list->count, 2);
+    EXPECT_TRUE(list->endsList);
+    // The entries are a span into the frame, starting at byte 23.
+    EXPECT_EQ(list->entries.data(), frame.data() + 23);
+
+    base::Bytes rest = list->entries;
+    ListEntry const first = TakeListEntry(rest);
+    EXPECT_EQ(first.action, action::CheckFile);
+    EXPECT_EQ(first.crc, 0xCBF43926u);
+    EXPECT_EQ(first.size, 5000u);
+    EXPECT_EQ(base::AsText(first.localPath), "sub\\file.bin");
+    EXPECT_EQ(base::AsText(first.remoteName), "remote/file.bin");
+    // The second entry is only found when the first one's extra bytes are passed over.
+    ListEntry const second = TakeListEntry(rest);
+    EXPECT_EQ(second.action, action::SwitchList);
+    EXPECT_EQ(base::AsText(second.localPath), "maps.ini");
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(ReadListEntries, CountMustMatchTheEntriesInTheFrame) {
+    // The frame holds two entries: 1 leaves bytes behind the last one, 3 runs past the frame.
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        Bytes const frame = wire::ListEntries(0x63, kClient, 0, static_cast<std::uint16_t>(count),
+                                              true, TwoEntries());
+        EXPECT_FALSE(ReadListEntries(frame).has_value());
+    }
+}
+
+TEST(ReadListEntries, NamesMayFillTheirFieldsButNotExceedThem) {
+    struct Case {
+        char const* name;
+        std::size_t pathLength;
+        std::size_t remoteLength;
+        bool valid;
+    };
+    Case const cases[] = {
+        {"both fields full", 64, 400, true},
+        {"local path too long", 65, 400, false},
+        {"remote name too long", 64, 401, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string const path(c.pathLength, 'p');
+        std::string const remote(c.remoteLength, 'r');
+        Bytes const frame = wire::ListEntries(
+            0x63, kClient, 0, 1, false, wire::Entry({.localPath = path, .remoteName = remote}));
+        auto const list = ReadListEntries(frame);
+        ASSERT_EQ(list.has_value(), c.valid);
+        if (!c.valid) {
+            continue;
+        }
+        EXPECT_FALSE(list->endsList);
+        base::Bytes rest = list->entries;
+        ListEntry const entry = TakeListEntry(rest);
+        EXPECT_EQ(base::AsText(entry.localPath), path);
+        EXPECT_EQ(base::AsText(entry.remoteName), remote);
+    }
+}
+
 }  // namespace
 }  // namespace qm::update
